The PlayerHelp test for a new push after the stick returns to the centre passes for the wrong reason. The stick has also swung far enough to take the camera again by itself, so a broken centre rule would go unnoticed. The test should fail if centring stops starting a new push, and a move left over from an earlier push should not satisfy a later check.

The last check of the existing test claims to prove that a push after the centre is a new one. Before it, the held stick is (0.7071, 0.7071), taken with the camera at 90, which gives way(135). The camera then turns to 120, the stick is set to (0, 0.005), and (0, 1) is expected to give way(120). However, (0, 1) is 45 degrees away from (0.7071, 0.7071), and PlayerHelp takes the camera again once the stick swings past kNewWayDegrees, which is 30. The swing alone therefore explains way(120).

The tiny push does not help either, because (0, 0.005) points the same way as (0, 1). If PlayerHelp had no centre rule and only compared angles, it would take the camera at 120 on that tiny push and the check would still pass. To isolate the centre, the stick must point the same way before, during and after it, while the camera moves in between. I give this its own test. With the camera at 120, (0, 1) gives way(120). With the camera at 165, the same push must still give way(120), which shows that the hold is active. Then (0, 0.005) centres the stick, and (0, 1) must give way(165). Without a centre rule the result would stay at way(120), 45 degrees off, and the check would fail.

I keep the centred value 0.005 because the present test already treats it as centred, and I would rather not guess at where the dead zone ends. ActiveMove stays true throughout, since push sets it, so this case remains distinct from let_go. A final turn to 210 with the same push must still give way(165), so the push after the centre is held like any other and the camera is not simply followed from then on. In the existing test, the (0, 1) push at 120 remains worthwhile as a swing back towards the front, so I keep its expected value, drop the centring before it and label it for what it proves.

The push helper has a related weakness. It returns m_Move after simulating, but m_Move keeps the last move passed to Player::Move. If a push sent nothing, the helper would return the previous move. That matters most for the held checks, which expect the same direction as the push before: a leftover way(120) would satisfy the second check of the new test without any step having run. Setting m_Move to zero before simulating closes this, because a zero vector is a full unit away from any expected direction.

Clearing m_Move should be harmless to the behaviour under test, since the header describes it as the last move passed on, and the bridge computes a move on every physics step while a finger is down. It is probably written there without being read back first. No existing expected direction changes.

@@ -27,6 +27,8 @@
   engine::Vec3 push(float x, float z) {
     help->ActiveMove = true;
     help->dir = {x, 0, z};
+    // Cleared, so that the move of an earlier push cannot pass for this one's.
+    help->m_Move = {0, 0, 0};
     simulate(0.05f);
     return help->m_Move;
   }
@@ -65,8 +67,20 @@
   let_go();
   expect_way(push(0.7071f, 0.7071f), way(135), "the same push again after letting go");
   turn_camera(120);
+  expect_way(push(0, 1), way(120), "45 degrees back: ahead of the camera now");
+}
+
+// The stick points the same way all through, so that only its passing the
+// centre, and not a swing, can take the camera again.
+TEST_F(PlayerHelpTest, CentringTheStickUnderTheFingerTakesTheCameraAgain) {
+  turn_camera(120);
+  expect_way(push(0, 1), way(120), "ahead of the camera");
+  turn_camera(165);
+  expect_way(push(0, 1), way(120), "held");
   push(0, 0.005f);  // centred: the next push is a new one
-  expect_way(push(0, 1), way(120), "a new push after the centre");
+  expect_way(push(0, 1), way(165), "the same push again after the centre");
+  turn_camera(210);
+  expect_way(push(0, 1), way(165), "the new push is held in its turn");
 }
 
 }  // namespace
